When a command refuses a cloud URL because of its bucket name, the error says just that the bucket "is not in well format". The user has to guess whether the name is too short, holds an uppercase letter, ends with a hyphen or contains a pair such as "-.".

Please let the error from splitting a cloud URL also say what is wrong with the bucket name, and quote the offending character or pair where there is one. The present wording should stay as the beginning of the message. Which names are accepted must not change.

The bucket-name rules sit in `isValidBucketName`, which tests the length, the character set, the first and last character and three forbidden pairs. Each test ends in the same `return false`. When `splitCloudUrl` builds its error, it therefore knows that some rule failed but not which one, and the text can say no more than "is not in well format". The information exists for a moment inside the check and is then thrown away.

The rules are not obvious to a user either. For example, "a--b" is valid while "a-.b" is not, and a comment in the function has to point that out even to a programmer. The split is used by `ls`, `cat`, `stat`, `sign`, `mv` and several other commands, so a better message in this one place probably reaches the user through all of them.

I want the rules to stay in a single place. A separate function that works out the reason after `isValidBucketName` has failed would repeat every condition, and the two copies could drift apart. Instead, a local helper, `brokenBucketRule`, walks through the rules and returns the text for the first broken one, or an empty string for a valid name. `isValidBucketName` then only asks whether that text is empty. Its signature stays as it is, so its callers need no change.

Putting the reason into `CloudUrlParts` as a field of its own would need a change to the header, and no caller needs the reason apart from the message. The error text is the natural carrier. I keep the present sentence word for word and append a colon and the reason, so code that looks for the old wording inside the text still finds it. A comparison with the complete old text would notice the difference, and whether any such comparison exists still has to be checked.

Two examples show the effect. For "zek://My-logs/2024" the present text is "bucket [My-logs] in cloud_url [zek://My-logs/2024] is not in well format". The new text continues with `: the name contains "M", only a-z, 0-9, "-" and "." are allowed`. For "zek://ab/x" the present text ends at the same words, and the new one goes on with ": the name has 2 characters, 3 to 63 are allowed".

The order of the tests deserves some thought. Today the length comes first, and it is measured in bytes. If the message gave that number for a name with accented letters, it would call bytes characters and be wrong. I therefore test the character set before the length. Any name that reaches the length test then consists of ASCII characters, so `size()` is also the number of characters. The order cannot change which names are accepted, because a name must pass every test in either order.

To name the offending character I use a second RE2 pattern, the negated form of the same character class with a capture group. RE2 works on UTF-8, so a capture holds a whole multi-byte character, whereas a byte-wise search such as `find_first_not_of` would cut it in two. The `%q` verb puts the character in quotes and escapes control characters, which keeps a stray newline or tab readable. Bytes that are not valid UTF-8 match neither class, so the capture can fail although the full match has failed as well. That case gets its own text, "the name is not valid UTF-8".

A URL without any bucket name needs separate treatment. For "zek:///key" the bucket arrives as "/key", and a complaint about a "/" in the name would be misleading, since the user left the name out altogether. The helper therefore answers "the name is missing" for an empty string and for one that starts with "/". Both are refused today as well, the empty one by its length and the other by its character set, so the result of `isValidBucketName` stays false for them.

The remaining rules translate directly. A hyphen or dot at either end is reported as the character with which the name begins or ends, and each of "..", "-." and ".-" is quoted as the pair that is not allowed. The numbers 3 and 63 now appear both in the comparison and in the message, so I give them names to keep the two in step. The comment about "a--b" moves along with the loop that it explains. Only the first broken rule is reported, which keeps the message to one line; a user whose name breaks two rules learns of the second on the next try.

A test should pin down one name for each reason: a stray character, a name of 2 and one of 64 characters, a hyphen or dot at each end, each forbidden pair, and a missing name. It should also check that the old sentence still begins the text and that `parts.bucket` and `parts.key` are filled as before when the error is set. For `isValidBucketName`, names of exactly 3 and 63 characters and "a--b" must still pass. A name with a non-ASCII letter is worth a case too, because it shows that the whole character is quoted and that no byte count is given.

@@ -2,6 +2,7 @@
  * Checks and splits cloud URLs and takes one from a command's arguments. prepareCloudUrl tests the
  * scheme, lets the command's additionalValidate judge the URL and then has checkArgs parse the
  * options behind it. splitCloudUrl leaves the scheme untested and so relies on an earlier check.
+ * For a bucket name that breaks a rule, the error of splitCloudUrl says what is wrong with it.
  * The patterns are compiled once, on first use, and shared.
  */
 #include "command/cloud_url.h"
@@ -16,14 +17,56 @@
 
 namespace {
 
+constexpr size_t kMinBucketNameLength = 3;
+constexpr size_t kMaxBucketNameLength = 63;
+
 const RE2& bucketCharsPattern() {
   static const RE2 pattern("^[a-z0-9-.]+?$");
+  return pattern;
+}
+
+// Captures the first character that bucketCharsPattern does not allow.
+const RE2& strayBucketCharPattern() {
+  static const RE2 pattern("([^a-z0-9-.])");
   return pattern;
 }
 
 const RE2& bucketOnlyUrlPattern() {
   static const RE2 pattern("^zek://[a-z0-9-.]+?$");
   return pattern;
+}
+
+// What is wrong with a bucket name, by the first rule it breaks; empty for a valid name. The
+// characters are tested before the length, so that the size in bytes is the number of characters.
+std::string brokenBucketRule(const std::string& bucket) {
+  // splitCloudUrl hands over "/key" when the URL holds no bucket name.
+  if (bucket.empty() || bucket.front() == '/') return "the name is missing";
+  if (!RE2::FullMatch(bucket, bucketCharsPattern())) {
+    std::string stray;
+    if (!RE2::PartialMatch(bucket, strayBucketCharPattern(), &stray)) {
+      return "the name is not valid UTF-8";
+    }
+    return assist::Sprintf("the name contains %q, only a-z, 0-9, \"-\" and \".\" are allowed", stray);
+  }
+  if (bucket.size() < kMinBucketNameLength || bucket.size() > kMaxBucketNameLength) {
+    return assist::Sprintf("the name has %d characters, %d to %d are allowed", bucket.size(),
+                           kMinBucketNameLength, kMaxBucketNameLength);
+  }
+  const char first = bucket.front();
+  const char last = bucket.back();
+  if (first == '-' || first == '.') {
+    return assist::Sprintf("the name begins with %q", std::string(1, first));
+  }
+  if (last == '-' || last == '.') {
+    return assist::Sprintf("the name ends with %q", std::string(1, last));
+  }
+  // Two hyphens in a row pass: "a--b" is valid while "a-.b" is not.
+  for (const char* bad : {"..", "-.", ".-"}) {
+    if (bucket.find(bad) != std::string::npos) {
+      return assist::Sprintf("the name contains %q, which is not allowed", bad);
+    }
+  }
+  return "";
 }
 
 Error notWellFormed(const std::string& cloudUrl) {
@@ -33,16 +76,7 @@
 }  // namespace
 
 bool isValidBucketName(const std::string& bucket) {
-  if (bucket.size() < 3 || bucket.size() > 63) return false;
-  if (!RE2::FullMatch(bucket, bucketCharsPattern())) return false;
-  const char first = bucket.front();
-  const char last = bucket.back();
-  if (first == '-' || first == '.' || last == '-' || last == '.') return false;
-  // Two hyphens in a row pass: "a--b" is valid while "a-.b" is not.
-  for (const char* bad : {"..", "-.", ".-"}) {
-    if (bucket.find(bad) != std::string::npos) return false;
-  }
-  return true;
+  return brokenBucketRule(bucket).empty();
 }
 
 bool isBucketOnlyCloudUrl(const std::string& cloudUrl) {
@@ -64,9 +98,10 @@
     parts.bucket = rest.substr(0, slash);
     parts.key = rest.substr(slash + 1);
   }
-  if (!isValidBucketName(parts.bucket)) {
-    parts.err = Error::New(
-        assist::Sprintf("bucket [%s] in cloud_url [%s] is not in well format", parts.bucket, cloudUrl));
+  const std::string broken = brokenBucketRule(parts.bucket);
+  if (!broken.empty()) {
+    parts.err = Error::New(assist::Sprintf("bucket [%s] in cloud_url [%s] is not in well format: %s",
+                                           parts.bucket, cloudUrl, broken));
   }
   return parts;
 }
